The shipped add-on tests look at one or two files by name, so an install that skips a subfolder, leaves a stray file in the add-on folder or backs up only part of the old folder would still pass. Please make them check the add-on folder and its backup as a whole, after a fresh install and after an update. Also cover a second update, a fallback over an older version, a missing source when the add-on is already installed, and a file that blocks the copy. These are players' own files, so a partial copy matters. Installer behaviour stays as it is.

The fixture ships a Companion add-on with two files, Companion.toc and Core.lua, both directly in the add-on's folder. A real add-on usually keeps libraries in subfolders. With this fixture, an installer that copied only the top level of the source would look exactly like one that copies the whole tree. The shipped data therefore needs at least one nested file before any stronger check can notice the difference, and I add Libs/Events.lua with the text "new events".

The second weakness is how the result is read. After a fresh install the test reads Core.lua and expects "new core". It does not look at Companion.toc, and it would not notice an extra file left in the folder. Likewise, the update test reads Core.lua and Local.lua by name, and the backup check reads only Core.lua. Each of these is a sample, while the promise of the installer concerns a folder.

The test support already offers file_tree, which returns every regular file below a folder with its bytes, keyed by relative path. Comparing that map with a literal one states the complete expected content in one expectation, and a failure shows both maps. I prefer this to more read_file lines, because a list of single reads can prove that files are present but can never prove that nothing else is there.

Take the fresh install as an example. Suppose the copy left out subfolders. The present lines read Core.lua, get "new core" and pass. Under the new lines the installed map would hold only Companion.toc and Core.lua, while the expected map also has Libs/Events.lua with "new events", so the comparison fails. With a correct copy, both maps hold the same three entries.

I also compare the shipped folder with the installed one after the fresh install. The two must be equal, which shows that the files were copied and not moved out of the resources. A move would satisfy every check on the game folder and would still break the next install, so one extra line is worth having there.

For the update, the old folder gets an old Libs/Events.lua beside Core.lua and Local.lua. The present lines see "new core" and "kept". The new expectation is four entries: Companion.toc from the shipped version, Core.lua as "new core", Libs/Events.lua as "new events" and Local.lua as "kept". Both existing expectations are contained in that map, so nothing that is checked today is lost.

The backup needs the same treatment, because it is what a rollback would have to work from. At present a backup that held only Core.lua would pass, even if Local.lua or a subfolder were absent from it. The new expectation is exactly Core.lua as "old core", Libs/Events.lua as "old events" and Local.lua as "kept". It also excludes Companion.toc, which would be in the copy only if the backup were taken after the new files had arrived.

The comment beside the record says that two files lay in the folder, and that becomes three, so it has to change too. In the same place I check that the index names the package id, that under_way() is false and that original_path leads to the installed folder. For the last one I use fs::equivalent instead of comparing texts, since the test cares about which folder is meant and not about how its path is spelled.

A second update is a case of its own. The first backup holds the player's old files, and the second holds what the first update installed. If the second operation reused or overwrote the first one's folder, the older files would be gone although each call still reported a backup count of 1. The header of the backup set promises that two stamps differ even within one millisecond, so running two installs in quick succession is a fair test.

To make the second update a real one, the test rewrites the shipped Core.lua to "newer core" between the two calls. The expected backups are then one tree with Core.lua as "old core", and one with Companion.toc, Core.lua as "new core" and Libs/Events.lua. I match them with UnorderedElementsAre, because directory iteration gives no order and the test should not rest on stamp names.

Several tests now need to find indexes, so the search that sits in a lambda inside the update test moves into the fixture as index_files(). On top of it, backed_up() collects the tree behind each record. It uses read_operation_index and passes over an index it cannot read. That does not hide a fault, because the missing tree then makes the comparison fail. The update test keeps decoding the JSON itself, so its direct check of the index format remains.

The fallback route deserves an update case as well, because a failed download most likely happens to someone who already has an older version. Its header describes it as install_from_bundled after a failed server download, so it has to back up in the same way. I check success, a backup count of 1, the new Core.lua and the single old tree. I leave the message text out of this test, since the wording is not what it is about.

Two failures should leave the player's files alone. When the source "Absent" does not exist but a folder of that name is already installed, I take entry_tree of the game folder before and after both routes and expect no difference. That function also lists folders, so an empty leftover would show up. When a regular file named AddOns blocks the copy, the file must keep its text and the backup count must be 0, which the result type documents for every failure.

The test with the "Raid" target gets a smaller improvement: existence of Raid.toc becomes a comparison of the whole folder with that one empty file. What I deliberately leave unasserted is whether a missing source creates a backup folder, because I would have to confirm that in the installer first. All the new expectations follow from the headers or from checks that already hold, so they should pass with the installer as it is.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace install_tests {
 namespace {
@@ -30,6 +33,7 @@
     env.set("LOCALAPPDATA", (files.path() / "appdata").string());
     files.write("resources/AddOns/Companion/Companion.toc", "## Version: 2\n");
     files.write("resources/AddOns/Companion/Core.lua", "new core");
+    files.write("resources/AddOns/Companion/Libs/Events.lua", "new events");
     fs::create_directories(retail());
   }
 
@@ -50,6 +54,26 @@
     return {"addon", "", std::move(folder), std::nullopt, {}, false};
   }
 
+  using FileTree = std::map<std::string, std::string>;
+
+  fs::path installed(std::string_view folder = "Companion") const { return retail() / "Interface/AddOns" / folder; }
+  // The search is recursive because the tests do not fix the folder names below the backup folder.
+  static std::vector<fs::path> index_files() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(qm::install::backups_dir()))
+      if (entry.path().filename() == "backup.json") found.push_back(entry.path());
+    return found;
+  }
+  // The copy behind each record of those indexes. An index that cannot be read adds none, which
+  // the comparison with the expected copies then shows.
+  static std::vector<FileTree> backed_up() {
+    std::vector<FileTree> found;
+    for (const auto& file : index_files())
+      if (const auto index = qm::install::read_operation_index(file))
+        for (const auto& record : index->records) found.push_back(test_support::file_tree(record.backup_path));
+    return found;
+  }
+
   test_support::TempDir files;
   test_support::ScopedEnv env;
 };
@@ -59,7 +83,12 @@
   // checked together. The name stands between the isolate marks U+2068 and U+2069.
   EXPECT_EQ(install_from_bundled(package({addon()}), retail(), resources()),
             (OperationResult{true, "\u2068Quillmarrow Companion\u2069 installed from bundled files.", 0}));
-  EXPECT_EQ(test_support::read_file(retail() / "Interface/AddOns/Companion/Core.lua"), "new core");
+  // The whole folder is compared: the subfolder must come along, and nothing else may lie there.
+  EXPECT_EQ(test_support::file_tree(installed()), (FileTree{{"Companion.toc", "## Version: 2\n"},
+                                                            {"Core.lua", "new core"},
+                                                            {"Libs/Events.lua", "new events"}}));
+  // The shipped files are copied, not moved, so the add-on can be installed again.
+  EXPECT_EQ(test_support::file_tree(resources() / "AddOns/Companion"), test_support::file_tree(installed()));
   // Nothing was replaced, so not even the backup folder may appear.
   EXPECT_FALSE(fs::exists(qm::install::backups_dir()));
 }
@@ -69,29 +98,46 @@
 // not replace it whole.
 TEST_F(ShippedAddonInstall, AnUpdateBacksUpTheFolderAndIndexesIt) {
   files.write("wow/_retail_/Interface/AddOns/Companion/Core.lua", "old core");
+  files.write("wow/_retail_/Interface/AddOns/Companion/Libs/Events.lua", "old events");
   files.write("wow/_retail_/Interface/AddOns/Companion/Local.lua", "kept");
   EXPECT_EQ(install_from_bundled(package({addon()}), retail(), resources()).backup_count, 1u);
-  EXPECT_EQ(test_support::read_file(retail() / "Interface/AddOns/Companion/Core.lua"), "new core");
-  EXPECT_EQ(test_support::read_file(retail() / "Interface/AddOns/Companion/Local.lua"), "kept");
-
-  // The search is recursive because the test does not fix the folder names below the backup
-  // folder. The lambda is called at once, which lets the result be const.
-  const auto indexes = [&] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(qm::install::backups_dir()))
-      if (entry.path().filename() == "backup.json") found.push_back(entry.path());
-    return found;
-  }();
+  // Companion.toc was not there before and comes with the update.
+  EXPECT_EQ(test_support::file_tree(installed()), (FileTree{{"Companion.toc", "## Version: 2\n"},
+                                                            {"Core.lua", "new core"},
+                                                            {"Libs/Events.lua", "new events"},
+                                                            {"Local.lua", "kept"}}));
+
+  const auto indexes = index_files();
   // Must stop the test on failure, since indexes[0] is read next.
   ASSERT_EQ(indexes.size(), 1u);
   const auto index = qm::json::decode<qm::install::BackupIndex>(test_support::read_file(indexes[0]));
   ASSERT_TRUE(index);
   ASSERT_EQ(index->records.size(), 1u);
-  // One record covers the whole folder although two files lay in it, which agrees with the backup
+  EXPECT_EQ(index->package_id, "Companion");
+  EXPECT_FALSE(index->under_way());
+  // One record covers the whole folder although three files lay in it, which agrees with the backup
   // count of 1.
   EXPECT_EQ(index->records[0].kind, "directory");
-  // The old text in the backup shows that it was taken before the copy overwrote Core.lua.
-  EXPECT_EQ(test_support::read_file(fs::path(index->records[0].backup_path) / "Core.lua"), "old core");
+  EXPECT_TRUE(fs::equivalent(index->records[0].original_path, installed())) << index->records[0].original_path;
+  // The old texts show that the backup was taken before the copy overwrote the folder, and the
+  // missing Companion.toc that nothing of the new version got into it.
+  EXPECT_EQ(test_support::file_tree(index->records[0].backup_path),
+            (FileTree{{"Core.lua", "old core"}, {"Libs/Events.lua", "old events"}, {"Local.lua", "kept"}}));
+}
+
+// The second update replaces what the first one installed, so each needs a backup of its own: the
+// player's old files lie only in the first.
+TEST_F(ShippedAddonInstall, ASecondUpdateKeepsTheBackupOfTheFirst) {
+  files.write("wow/_retail_/Interface/AddOns/Companion/Core.lua", "old core");
+  EXPECT_EQ(install_from_bundled(package({addon()}), retail(), resources()).backup_count, 1u);
+  files.write("resources/AddOns/Companion/Core.lua", "newer core");
+  EXPECT_EQ(install_from_bundled(package({addon()}), retail(), resources()).backup_count, 1u);
+  EXPECT_EQ(test_support::read_file(installed() / "Core.lua"), "newer core");
+  // Folders are listed in no fixed order.
+  EXPECT_THAT(backed_up(), ::testing::UnorderedElementsAre(FileTree{{"Core.lua", "old core"}},
+                                                           FileTree{{"Companion.toc", "## Version: 2\n"},
+                                                                    {"Core.lua", "new core"},
+                                                                    {"Libs/Events.lua", "new events"}}));
 }
 
 // The file target is passed over without a refusal, and the first add-on target wins. Its folder
@@ -102,7 +148,7 @@
       package({{"file", "x", std::nullopt, std::nullopt, {}, false}, addon("Raid"), addon("Companion")}), retail(),
       resources());
   EXPECT_TRUE(result.success) << result.message;
-  EXPECT_TRUE(fs::exists(retail() / "Interface/AddOns/Raid/Raid.toc"));
+  EXPECT_EQ(test_support::file_tree(installed("Raid")), (FileTree{{"Raid.toc", ""}}));
   // Companion does exist among the resources, so its absence here means the second add-on target
   // was ignored, not that its source was missing.
   EXPECT_FALSE(fs::exists(retail() / "Interface/AddOns/Companion"));
@@ -119,6 +165,17 @@
               ::testing::StartsWith("\u2068Quillmarrow Companion\u2069 install failed: "));
   // Covers the three refusals together: none may leave a partly made Interface folder behind.
   EXPECT_FALSE(fs::exists(retail() / "Interface"));
+}
+
+// Here the add-on is already installed, and the player must be able to go on using it.
+TEST_F(ShippedAddonInstall, AMissingSourceLeavesTheInstalledFolderAlone) {
+  files.write("wow/_retail_/Interface/AddOns/Absent/Core.lua", "old core");
+  files.write("wow/_retail_/Interface/AddOns/Absent/Local.lua", "kept");
+  // Folders are listed too, so an empty one left behind would show.
+  const auto before = test_support::entry_tree(retail());
+  EXPECT_FALSE(install_from_bundled(package({addon("Absent")}), retail(), resources()).success);
+  EXPECT_FALSE(install_with_bundled_fallback(package({addon("Absent")}), retail(), resources(), "offline").success);
+  EXPECT_EQ(test_support::entry_tree(retail()), before);
 }
 
 // The caller's reason is carried into the text in all three outcomes: installed, no add-on target,
@@ -142,12 +199,24 @@
                 (resources() / "AddOns/Absent").string() + "."));
 }
 
+TEST_F(ShippedAddonInstall, AFallbackOverAnOlderVersionBacksItUpToo) {
+  files.write("wow/_retail_/Interface/AddOns/Companion/Core.lua", "old core");
+  const auto result = install_with_bundled_fallback(package({addon()}), retail(), resources(), "offline");
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.backup_count, 1u);
+  EXPECT_EQ(test_support::read_file(installed() / "Core.lua"), "new core");
+  EXPECT_THAT(backed_up(), ::testing::ElementsAre(FileTree{{"Core.lua", "old core"}}));
+}
+
 TEST_F(ShippedAddonInstall, AFailedCopyAnswersTheShippedRoutesText) {
   // A regular file named AddOns blocks the creation of the folder, so the copy fails after the
   // source has been found.
   files.write("wow/_retail_/Interface/AddOns", "a file where the folder belongs");
   const auto result = install_with_bundled_fallback(package({addon()}), retail(), resources(), "offline");
   EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.backup_count, 0u);
+  // The blocking file is the player's and must not be cleared out of the way.
+  EXPECT_EQ(test_support::read_file(retail() / "Interface/AddOns"), "a file where the folder belongs");
   // The text is that of the plain bundled install, without the fallback wording.
   EXPECT_THAT(result.message, ::testing::StartsWith("\u2068Quillmarrow Companion\u2069 install failed: "));
 }
